The window stack's test can raise and remove windows, but it has no way to say that one appears while others already lie on the stage. So it does not check that a new window stays below the raised ones until it is raised itself, or that a window removed and then opened again at the same address is treated as never raised. Rows should be able to express a window opening, both a brand new one and one that returns, and cover these cases. A row whose steps make no sense on the stage should fail with a clear message.

The test is a small model of the page. Each row lists steps, the loop plays them against a `WindowStack`, and `onStage` and `layers` record what the page would hold. Today the loop knows two verbs: `remove` has its own branch, and everything else falls through to `stack.raise`. The stage therefore only shrinks. It starts with its windows in node order and loses some, and none ever arrives.

That leaves out an ordinary part of a page's life. `WindowStack` promises that a window never raised lies below all that were, and it knows windows by address alone. The two facts together matter most when a window opens late. A new window may reuse the address of one that is gone, and if `remove` left anything behind for that address, the newcomer would be taken for a raised window. The present rows look at the windows that remain after a removal, not at the one that comes back.

I want a third verb, `open`, rather than a separate test function that drives the stack by hand. The step language already states sequences compactly, and the final comparison with `drawn` is exactly the check these cases need. A hand-written function would have to repeat the layer bookkeeping and the sort.

`open` makes no call on the stack, because the stack has no operation for it: the header offers only `raise` and `remove`, and a window becomes known when it is first raised. In the model, opening appends the name to `onStage`, which puts its node after the others, and gives it no layer. That is the state in which the file's opening comment counts a window as 0, so the sort needs nothing new. I assume the page appends new nodes last, which is probably so, but the stack does not depend on it.

One piece of bookkeeping has to change with this. The `remove` branch takes the name out of `onStage` but leaves its entry in `layers`. That is harmless while a removed window cannot return. Once it can, the stale layer would place the reopened window as if it still had its old z-index, and the test would blame the stack for its own mistake. Erasing the entry on removal models what happens on the page, where the z-index goes with the window.

Take the steps "raise A; raise B; remove B; open B; raise A -> same". Under the present loop, "open B" is not `remove`, so it is played as a raise: B goes on top, and the following raise of A must then give a new layer, which the `same` check rejects. Under the new loop, B goes back to the end of `onStage` without a layer, so the stage is A, C, B. The stack still has A on top and gives nothing new, and sorting by layer draws "C B A".

A brand new window needs a name of its own. The `window` lambda turns the letter into an index into `windows`, which holds three characters, so "D" would give index 3, one past the last element. I extend the array to four characters and leave the initial stage as it is, so D is available but absent until a row opens it. For "raise A; raise B; open D; raise D", if the stack gives layers 1, 2 and 3, C still counts as 0 and the result is "C A B D". Only the order of those numbers matters, not their values.

With D absent at first, a row can now contradict the stage in new ways, such as raising D before it opens. The raise would succeed and D would simply be missing from the drawn order, which is a confusing way to find a slip in a row. So the loop checks that a window to be opened is not on the stage, and that a window to be raised or removed is. The existing rows shown beside the new ones already keep to this. I also make the loop require the word `raise` before it raises, since a mistyped verb would otherwise still pass for a raise.

The rows fall into two groups. The first covers windows that are new: one that stays below the raised window, one raised to the top, one that is then covered again, and one opened before anything is raised. The second covers windows that return: the former top one left alone, the former top one raised, one from below raised, the only raised one, and one never raised.

The case with only one raised window deserves care. If A is raised, removed, reopened and raised again, the node order alone would already put A last, so the drawn order would say little about its layer. Opening D after A fixes that: the nodes then lie B, C, A, D, and the expected "B C D A" holds only if A gets a layer above the 0 that D counts as. The final row uses the same idea on an emptied stage, where D opens before A and must still be drawn above it once raised.

None of these expectations fixes how the stack picks its numbers. Whether it starts over when the last raised window goes or keeps counting, the rows hold, because they ask only for a layer above the others and above 0. Each follows from what `raise` and `remove` promise, so they should pass with the stack as it stands. The opening comment has to describe the new step too, since it is the only definition of the step language that a reader has.

@@ -1,10 +1,13 @@
 // The order the page's windows lie in, kept by the window stack alone (it is toolkit-free). Each
-// row raises and removes windows of a stage that holds A, B and C in that order of their nodes,
-// as the page does (a press, the program raising one, a window gone), and writes each layer the
-// stack gives into the window, as the page writes a z-index. Then it reads the order the page
-// draws them in, from the bottom: by layer, a window never given one counting as 0 (below 1, the
-// least a z-index of the stack may be), and windows of one layer in the order of their nodes.
+// row opens, raises and removes windows of a stage that at first holds A, B and C in that order of
+// their nodes, as the page does (a new window, a press, the program raising one, a window gone),
+// and writes each layer the stack gives into the window, as the page writes a z-index. Then it
+// reads the order the page draws them in, from the bottom: by layer, a window never given one
+// counting as 0 (below 1, the least a z-index of the stack may be), and windows of one layer in
+// the order of their nodes.
 // Steps:
+//   open W             W comes onto the stage, its node after all others, with no layer (even if W
+//                      was removed before: it is then a new window at the same address)
 //   raise W            the stack gives W a layer that puts it on top
 //   raise W -> same    W lies on top already: no new layer, nothing to write
 //   remove W           W is gone from the stage
@@ -43,6 +46,18 @@
                                                  << "C B A";
     QTest::addRow("the bottom one raised over two") << "raise C; raise B; raise A; raise C"
                                                     << "B A C";
+    QTest::addRow("one opened lies below the one raised")
+        << "raise A; open D; raise A -> same"
+        << "B C D A";
+    QTest::addRow("one opened and raised lies on top")
+        << "raise A; raise B; open D; raise D"
+        << "C A B D";
+    QTest::addRow("one opened and raised, another raised above it")
+        << "raise A; open D; raise D; raise A"
+        << "B C D A";
+    QTest::addRow("one opened before any is raised")
+        << "open D; raise C"
+        << "A B D C";
     QTest::addRow("the top one gone: the one below is on top")
         << "raise A; raise B; remove B; raise A -> same"
         << "C A";
@@ -53,6 +68,24 @@
                                            << "C A";
     QTest::addRow("the top one gone, another raised") << "raise A; raise B; remove B; raise C"
                                                       << "A C";
+    QTest::addRow("the top one gone and opened again: no longer raised")
+        << "raise A; raise B; remove B; open B; raise A -> same"
+        << "C B A";
+    QTest::addRow("the top one gone, opened again and raised")
+        << "raise A; raise B; remove B; open B; raise B"
+        << "C A B";
+    QTest::addRow("one below gone, opened again and raised")
+        << "raise A; raise B; remove A; open A; raise A"
+        << "C B A";
+    QTest::addRow("the only one raised gone, opened again and raised")
+        << "raise A; remove A; open A; open D; raise A"
+        << "B C D A";
+    QTest::addRow("one never raised gone and opened again")
+        << "raise B; remove A; open A; raise B -> same"
+        << "C A B";
+    QTest::addRow("all gone, two opened and the first raised")
+        << "raise A; remove A; remove B; remove C; open D; open A; raise D"
+        << "A D";
 }
 
 void WindowStackTest::order()
@@ -60,8 +93,10 @@
     QFETCH(QString, steps);
     QFETCH(QString, drawn);
 
-    // The windows are known to the stack by address alone.
-    const std::array<char, 3> windows{'A', 'B', 'C'};
+    // The windows are known to the stack by address alone. One opened again after it was removed
+    // has the address it had before, as a new window of the page may. D is not on the stage at
+    // first.
+    const std::array<char, 4> windows{'A', 'B', 'C', 'D'};
     auto window = [&windows](const QString& name) {
         return &windows[static_cast<std::size_t>(name.at(0).toLatin1() - 'A')];
     };
@@ -72,11 +107,20 @@
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = step.simplified().split(' ');
         const QString& name = words.at(1);
+        if (words.at(0) == "open") {
+            // The stack is told nothing: it first hears of a window when that is raised.
+            QVERIFY2(!onStage.contains(name), qPrintable(step + ": on the stage already"));
+            onStage.append(name);
+            continue;
+        }
+        QVERIFY2(onStage.contains(name), qPrintable(step + ": not on the stage"));
         if (words.at(0) == "remove") {
             stack.remove(window(name));
             onStage.removeAll(name);
+            layers.erase(name); // its z-index goes with it
             continue;
         }
+        QVERIFY2(words.at(0) == "raise", qPrintable(step + ": no such step"));
         const std::optional<int> layer = stack.raise(window(name));
         if (words.endsWith("same")) {
             QVERIFY2(!layer.has_value(),
